The picture tests look at a saved picture in the middle of each cell only. A cell that is one pixel too narrow, or that has a line drawn along its edge, would still pass, although every cell is meant to be a full square of zoom × zoom pixels. Please make the tests notice such errors in the exported PNG, including that of an imported file, and in the images the picture box makes of its rows. Also cover a picture without a short last line, one holding a single symbol, and a part of the rows with Umkehren and Kopfüber.

`compareCells` is the check that says whether an image holds the right symbols. It compares the image size with `width * z` by `lines * z`, then reads one pixel per cell at offset `z / 2` in both directions. That proves the order of the cells and their colours, but it says little about their shape. At zoom 32 it reads one of the 1024 pixels of a cell.

Take `z` = 3 and a dark cell beside a light one. If scaling gave the dark cell only two columns and its neighbour four, the total size would still be right. The present check reads offset (1, 1) in both cells, finds dark and light, and passes. With the corners included it also reads (2, 0) and (2, 2) in the dark cell, finds the light colour there, and fails. The same holds for a grid line along the top or left edge, which never touches the middle pixel at this zoom.

I sample five points: the four corners and the middle. Reading every pixel would be the strictest check, but the largest data rows already make pictures of 4096 cells a line at zoom 32, where a full scan goes through far more pixels for little gain. A shifted boundary or an edge line shows up at a corner, and the middle stays so that nothing checked today is lost. At `z` = 1 all five points are the same pixel, and at `z` = 2 they cover all four pixels, so small zooms need no special case.

The places behind the last symbol get the same five samples, each of which must have alpha 0. This matters because a neighbour's colour can spill into the transparent part just as it can into another cell. The failure text gains the offset inside the cell, since "line 4 column 7" alone no longer tells which of the five points was wrong. The comment above the function speaks of a `first` that is not one of its parameters, so I correct it while describing the new sampling.

The test of a file's picture has a lambda of its own, `holdsLines`, which repeats the middle-only loop. Sharpening just the shared function would leave these pictures with the weaker check. I let the lambda collect the symbols of the requested lines and hand them to `compareCells`. For `from` = 0 and `count` = 200 that is 200 lines of `width` symbols, so the shared function computes the same number of lines and the same expected size as the lambda does today. No line in that slice is short, so the transparency branch is not reached there.

The existing data rows all end in a short line except the one from start 1 at width 2, going by the 4001 symbols the program holds; the two largest rows certainly do, because neither 4096 nor 2 divides 4001. I add start 1 at width 1000, which leaves 4000 symbols in exactly four lines, so an extra empty line at the bottom would break the size check. I also add start 4000, the last symbol, at width 23. That picture is a single line with one coloured cell and 22 transparent ones. It runs with both switches on, so a wrong turn of a one-line picture would show too.

`cellsImage` can return any range of rows, and for the long source only one pixel of its ten rows is compared. I keep that comparison and check all 2500 cells as well. The box has a frame set in this test, and `PictureBox` promises cells and nothing else in this image, so the full comparison also pins down that the frame stays out of it.

The partial range has to be checked with the switches as well, and a small box with its own source is the simplest way to do that. I use 47 symbols in lines of 10, which gives five lines, the last with seven cells. The whole picture covers the short line at the bottom, or at the top with Kopfüber. Rows 1 to 3 are lines 1 to 3 in one direction and lines 3 to 1 in the other, so the symbols from 10 up to but not including 40 serve as the expectation in both, and `compareCells` needs no extra parameter.

In the walk through a file, the check reads the first pixel of column 7 and the first pixel of column 8. I add the last pixel before column 8, at `8 * z - 1`, so that the border between ones and zeros is fixed from both sides. At zoom 1 it coincides with the pixel already read, which is harmless.

I considered sampling corners in the grabbed viewport as well, but that is a different path, since it paints on screen instead of producing an image. The task concerns the pictures that are exported or returned as images, so I leave the on-screen comparison alone. The expectations rest on the documented promise of zoom × zoom pixels per cell, so the program itself should need no change.

@@ -44,21 +44,29 @@
     return (code == codeOne) != inverted ? darkCell : lightCell;
 }
 
-// Every cell of the picture in the image, sampled at its middle: the cells from `first`,
-// `width` a line, each z × z; behind the last cell the image must be transparent.
+// Every cell of the picture in the image, sampled at its four corners and its middle: the
+// cells of `symbols`, `width` a line, each z × z; behind the last cell the image must be
+// transparent.
 void compareCells(const QImage& img, const std::vector<std::uint8_t>& symbols, int width, int z,
                   bool inverted, bool upsideDown) {
     const int lines = static_cast<int>((symbols.size() + width - 1) / width);
     QCOMPARE(img.size(), QSize(width * z, lines * z));
+    const QPoint samples[] = {{0, 0}, {z - 1, 0}, {0, z - 1}, {z - 1, z - 1}, {z / 2, z / 2}};
     for (int line = 0; line < lines; ++line) {
-        const int y = (upsideDown ? lines - 1 - line : line) * z + z / 2;
+        const int y = (upsideDown ? lines - 1 - line : line) * z;
         for (int c = 0; c < width; ++c) {
             const std::size_t k = static_cast<std::size_t>(line) * width + c;
-            const QRgb got = img.pixel(c * z + z / 2, y);
-            if (k >= symbols.size())
-                QCOMPARE(qAlpha(got), 0);
-            else if (got != colourOf(symbols[k], inverted))
-                QFAIL(qPrintable(QStringLiteral("line %1 column %2").arg(line).arg(c)));
+            for (const QPoint& in : samples) {
+                const QRgb got = img.pixel(c * z + in.x(), y + in.y());
+                if (k >= symbols.size())
+                    QCOMPARE(qAlpha(got), 0);
+                else if (got != colourOf(symbols[k], inverted))
+                    QFAIL(qPrintable(QStringLiteral("line %1 column %2, at %3, %4 in the cell")
+                                         .arg(line)
+                                         .arg(c)
+                                         .arg(in.x())
+                                         .arg(in.y())));
+            }
         }
     }
 }
@@ -143,6 +151,8 @@
         QTest::newRow("at 4096, one short line") << 0 << 4096 << 2 << false << false;
         QTest::newRow("largest across: 4096 at zoom 32") << 0 << 4096 << 32 << false << false;
         QTest::newRow("largest down: 2 at zoom 32") << 0 << 2 << 32 << true << true;
+        QTest::newRow("from 1 at 1000, no short line") << 1 << 1000 << 4 << false << false;
+        QTest::newRow("from 4000, a single symbol") << 4000 << 23 << 0 << true << true;
     }
     void cellsAsTheSequence() {
         QFETCH(int, start);
@@ -303,6 +313,39 @@
         const QImage rows = box.cellsImage(box.topRow(), 10);
         QCOMPARE(rows.size(), QSize(250, 10));
         QCOMPARE(rows.pixel(17, 9), colourOf(file[(75 + 9) * 250 + 17], false));
+        // All ten rows, without the frame that the box shows along row 80.
+        const std::vector<std::uint8_t> ten(file.begin() + 75 * 250, file.begin() + 85 * 250);
+        compareCells(rows, ten, 250, 1, false, false);
+    }
+
+    // Rows as an image from the box alone: the whole picture with its short last line, and
+    // the three lines between the first and the last, the same ones whichever way up.
+    void rowsAsAnImage_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::newRow("zoom 1") << 1 << false << false;
+        QTest::newRow("zoom 2, Kopfüber") << 2 << false << true;
+        QTest::newRow("zoom 3, Umkehren") << 3 << true << false;
+        QTest::newRow("zoom 32, both") << 32 << true << true;
+    }
+    void rowsAsAnImage() {
+        QFETCH(int, zoom);
+        QFETCH(bool, inverted);
+        QFETCH(bool, upsideDown);
+        std::mt19937 gen(23);
+        std::vector<std::uint8_t> symbols(47);
+        for (auto& c : symbols) c = gen() & 1 ? codeOne : codeZero;
+        const PictureLayout layout{0, 47, 10, zoom, upsideDown};
+        PictureBox box(nullptr);
+        box.setPicture(layout, [&](long long first, std::size_t count) {
+            const auto to = std::min<long long>(47, first + static_cast<long long>(count));
+            return std::vector<std::uint8_t>(symbols.begin() + first, symbols.begin() + to);
+        });
+        box.setInverted(inverted);
+        compareCells(box.cellsImage(0, 5), symbols, 10, zoom, inverted, upsideDown);
+        const std::vector<std::uint8_t> between(symbols.begin() + 10, symbols.begin() + 40);
+        compareCells(box.cellsImage(1, 3), between, 10, zoom, inverted, upsideDown);
     }
 
     // Saving: a name of a file that exists is asked about; No opens the dialog again, a
@@ -515,12 +558,10 @@
             return (byte >> (7 - k % 8)) & 1 ? codeOne : codeZero;
         };
         auto holdsLines = [&](const QImage& img, int from, int count) {
-            QCOMPARE(img.size(), QSize(width * z, count * z));
-            for (int line = 0; line < count; ++line)
-                for (int c = 0; c < width; ++c)
-                    if (img.pixel(c * z + z / 2, line * z + z / 2) !=
-                        colourOf(symbol(static_cast<long long>(from + line) * width + c), false))
-                        QFAIL(qPrintable(QStringLiteral("line %1 column %2").arg(line).arg(c)));
+            std::vector<std::uint8_t> symbols;
+            for (long long k = 0; k < static_cast<long long>(count) * width; ++k)
+                symbols.push_back(symbol(static_cast<long long>(from) * width + k));
+            compareCells(img, symbols, width, z, false, false);
         };
 
         // The PNG: all 200 lines, as proposed.
@@ -723,6 +764,7 @@
             const QImage out = f.shownPicture();
             const int z = f.Zoom1->value();
             QCOMPARE(out.pixel(7 * z, 0), colourOf(codeOne, false));
+            QCOMPARE(out.pixel(8 * z - 1, 0), colourOf(codeOne, false));
             QCOMPARE(out.pixel(8 * z, 0), colourOf(codeZero, false));
             // The frame marks the analysed cells where the walk has put them.
             QCOMPARE(f.Picture4->frame()->from, f.importSource->position);
